The short-link client promises to complete once, on the main queue, and to give up after its time limit. The tests don't exercise a service that accepts the request and then stays silent. A wrong time limit, a completion lost on cancelling or a second completion would go unnoticed, and a share page waiting for its link would suffer.

Please cover a request the service holds back: an answer shortly before the limit still gives the link, while passing the limit or cancelling gives an empty result, once, even if the service answers afterwards. Check that these completions arrive on the main thread.

The fixture `ShortLinkClientTest` is an empty class on top of `SharingTest`, so it offers no way to keep a request pending. The opening comment names two subjects: the client against the service, and the answers it must not take. `RefusalAndDeadServiceKeepNothing` deals, by its name, with a service that refuses or is gone, and both of those end a request quickly. A service that accepts the request and says nothing is a different situation, because then only the time limit or a cancel ends it.

The header of `ShortLinkClient` makes promises for exactly that situation. `kTimeoutSeconds` is 15, the completion runs once on the main queue, and a failed request brings nullopt. `shorten` also returns an `HttpRequestID`, which `HttpClient::cancel` accepts. If `shorten` forgot to pass its limit on, the request would fall back to the 60 seconds that `HttpRequest` has by default, and a user would look at a waiting page four times as long. I want tests that fail in that case.

The platform server already has the means. `holdNextRequests` keeps a request unanswered until `releaseHeldRequests`, and its description names the short-link path as one it can hold. Time-outs run on `foundation::Clock`, so the fixture's test clock can pass the limit without real waiting. The alternative is a server that sleeps past 15 seconds, but that makes the suite slow and ties the result to the machine's speed. Answering with an error status would not do either, since that is still an answer.

The three cases start in the same way, so I put the start into `shortenHeld`. It asks the server to hold the next request, calls `shorten`, and waits until `heldRequestCount()` is 1. That wait matters: without it a test could advance the clock or cancel before the request has left, and would then check something other than a silent service. The helper returns the request id, which the cancel case needs and the other two can ignore.

For the results I collect one entry per run of the completion in a vector of optional strings. A `std::optional<std::optional<std::string>>`, as `RefusalAndDeadServiceKeepNothing` declares, can tell a pending request from an empty result, but a second run would simply overwrite the first. With the vector, an empty list means pending, an entry without text means that the request brought nothing, and a size of 2 exposes a double completion. The callback also checks `RunLoop::isMainThread()`, because the thread can only be observed from inside it.

The limit needs a check from both sides. In the first case the clock advances by `kTimeoutSeconds - 1`, which is 14 seconds, and then the server is released. The completion must bring the link, which is the service address followed by `/s/1`, as the server of each test is fresh and this is its first link. I prefer this to asserting that nothing has arrived after 14 seconds, because a completion still queued from the I/O thread could slip past such an assertion. If the limit were 10 seconds, the entry would be nullopt here and the comparison would fail.

In the second case the clock advances by `kTimeoutSeconds + 1`, which is 16 seconds, with the request still held. With the declared limit of 15, one entry without text arrives. With a limit of 60 seconds the list would stay empty at clock second 16, and `wait` would report that the awaited state did not come. The present tests hold no request in this way, so neither wrong value would be caught by a silent service today. Both amounts are computed from the constant, so a deliberate change of the limit does not break the tests.

The third case cancels through `HttpClient::shared()` with the id from `shortenHeld`. I am assuming that `shorten` sends through that shared client, which its return type and the client's role strongly suggest. Cancelling ends the request with `URLError::Cancelled`, which is a failed request, so the completion should bring nullopt and must not stay silent.

The time-out and the cancel share their ending, so `expectNothingOnce` holds it. It waits for the first entry, checks that it has no value, then releases the server and settles the network before it checks that the size is still 1. The release comes after the first entry on purpose, since an answer that turns up too late is the likeliest cause of a second completion. The file needs `<utility>` for `std::move` and `<vector>` for the list, and the opening comment should mention requests that end without an answer.

@@ -1,4 +1,5 @@
-// The short-link client against the stand-in's service, and the answers it must not take.
+// The short-link client against the stand-in's service, the answers it must not take, and the
+// requests that end without an answer.
 #include "app/UI/sharing/ShortLinkClient.h"
 
 #include "tests/app/UI/sharing/SharingTestSupport.h"
@@ -7,11 +8,42 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sharingtest {
 namespace {
 
-class ShortLinkClientTest : public SharingTest { };
+class ShortLinkClientTest : public SharingTest {
+protected:
+    // One entry for each run of the completion: an empty list is a request still pending, an
+    // entry without text is one that brought nothing.
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // Starts a request that the service holds unanswered, and returns once it has arrived there,
+    // so that the test decides how it ends.
+    foundation::HttpRequestID shortenHeld(Answers& answers)
+    {
+        server_->holdNextRequests("GET", "/newShort/shorturl/long2short.json");
+        const std::string longUrl = site + "/zoz_uz/sharecard/shareCard.html";
+        const foundation::HttpRequestID id
+            = ShortLinkClient::shorten(site, longUrl, [&answers](std::optional<std::string> s) {
+                  EXPECT_TRUE(foundation::RunLoop::isMainThread());
+                  answers.push_back(std::move(s));
+              });
+        wait([&] { return server_->heldRequestCount() == 1; });
+        return id;
+    }
+    // The request ends once and brings nothing, even when the service answers after all.
+    void expectNothingOnce(const Answers& answers)
+    {
+        ASSERT_TRUE(wait([&] { return !answers.empty(); }));
+        EXPECT_FALSE(answers[0].has_value());
+        server_->releaseHeldRequests();
+        settleNetwork();
+        EXPECT_EQ(answers.size(), 1u);
+    }
+};
 
 TEST_F(ShortLinkClientTest, ShortLinkLeadsBackToTheLongAddress)
 {
@@ -51,6 +83,25 @@
     }
 }
 
+TEST_F(ShortLinkClientTest, SlowAnswerWithinTheTimeLimitIsTaken)
+{
+    Answers answers;
+    shortenHeld(answers);
+    // A client that gave up too early would bring an empty result here.
+    clock->runFor(ShortLinkClient::kTimeoutSeconds - 1);
+    server_->releaseHeldRequests();
+    ASSERT_TRUE(wait([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0], site + "/s/1");
+}
+
+TEST_F(ShortLinkClientTest, SilentServiceIsGivenUpAfterTheTimeLimit)
+{
+    Answers answers;
+    shortenHeld(answers);
+    clock->runFor(ShortLinkClient::kTimeoutSeconds + 1);
+    expectNothingOnce(answers);
+}
+
 TEST_F(ShortLinkClientTest, RefusalAndDeadServiceKeepNothing)
 {
     std::optional<std::optional<std::string>> answer;
@@ -70,6 +121,14 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST_F(ShortLinkClientTest, CancelledRequestGivesNothing)
+{
+    Answers answers;
+    const foundation::HttpRequestID id = shortenHeld(answers);
+    foundation::HttpClient::shared().cancel(id);
+    expectNothingOnce(answers);
+}
+
 TEST_F(ShortLinkClientTest, RequestAddressEncodesTheWholeLongAddress)
 {
     // A bare & would begin a second query field and a bare # would cut the rest off as a fragment,
